get_frame keeps what it computes for one base pair in six parallel containers: two vectors of ring frames, a vector of marks, and three matrices for the pair normal, y axis and origin. The vectors are one element too long so that they can be indexed from 1, and nearly every access to them carries a cast. A reader has to keep six names and an unused element in mind to follow one pair. The results for a pair should be held together and read by name. The printout, the direction sum and the frame tables must stay exactly as they are.

The data that get_frame collects is naturally one record per base pair: two ring frames, a normal, a y axis, an origin and a mark. The present code spreads that record over fit1, fit2, nbp, ybp, obp and mark. They agree only because each of them is indexed with the same k. Nothing in the declarations says that they belong together, and the comment above them mentions neither the y axis nor the origin.

The second awkwardness is the indexing. fit1, fit2 and mark are standard vectors that count from 0, but the code treats them as if they counted from 1, so they are sized num_bp + 1 and element 0 is never used. The three matrices really do start at row 1. Because k is a long, the vector accesses are written with static_cast<std::size_t>(k), and in the reversal loop and the printing the cast takes more room than the thing being read.

I want one small struct, PairFit, in the anonymous namespace, and one vector of it called pairs. Its members are base1 and base2 of type BaseRingFrame, the arrays normal, y and origin, and the character mark, which starts as a blank. BaseRingFrame already stores its own vectors as plain arrays of three doubles, so using the same form for the pair means that the pair and its bases can be passed to the same helpers in the same way.

I considered keeping the separate containers and only hiding the casts behind a small accessor. That would shorten the lines, but the six names would still have to be kept in step by hand. The library's own Vector template counts from 1 and looks tempting, but its header declares instantiations only for double, long and char, so a Vector of a new struct would probably fail at link time. A standard vector of exactly num_bp elements avoids that, and it fits range-based loops.

Range-based loops lose the pair number, which is still needed for the printed line, for bseq and for the row of the frame tables. I therefore store it in the struct as number, counted from 1, and set it when the pair is fitted. The alternative is a separate counter in the printing loop and another in the table loop, which would bring back the kind of parallel bookkeeping that I want to remove. Only the fitting loop keeps k, because it also indexes the bases and rc8 with it, and there the one conversion to k - 1 happens when the reference to the pair is taken.

Take num_bp = 12. At present fit1, fit2 and mark each have 13 elements with element 0 idle, and the matrices have rows 1 to 12. Pair 1 is found at index 1 everywhere and pair 12 at index 12. With the new layout pairs has 12 elements, pair 1 is element 0 with number 1, and pair 12 is element 11 with number 12. The printed numbers still run from 1 to 12, and store_frame still receives rows 1 to 12.

The direction sum is the place where an index slip would change results, because it reads two neighbouring pairs. The present loop subtracts obp[k] from obp[k + 1] and projects the difference on nbp[k], the normal of the pair that the step leaves. I start the new index at 1, compare it with pairs.size(), and take element i - 1 as the pair being left. Starting at 1 also avoids computing size() - 1, which would wrap around for an empty vector. With one pair neither form of the loop runs, so s stays 0.

A two-pair example shows the sign handling. Let the origins be (0, 0, 0) and (0, 0, 3.4), and let both pair normals be (0, 0, -1). The present loop runs once with d = (0, 0, 3.4), the dot product is -3.4, and s becomes -1. The new loop runs once with i = 1, forms the same d from the same two origins, and also gives -1. A dot product of exactly zero still counts as +1, since the comparison remains >= 0.0.

Because s is negative in that example, the normals are turned. Today the two base normals go through reverse, while the pair normal is negated component by component in a loop of its own, only because it is a matrix row. Once it is an array of three doubles, the same helper serves all three. The pair normal becomes (0, 0, 1) in both versions, and its zero components become negative zeros in both, so even the sign of a printed zero does not change. The value of s itself is left negative, as it is now.

The arithmetic that fills a pair should not move either. I keep the local nb, turn it by the sense of the first base, and only then normalise it into the pair, just as the present code normalises it into nbp. The y axis is still the normalised difference of the two rc8 atoms, and the origin is still half of their sum. The matrix rows of xyz count from 1 while the arrays count from 0, so the origin assignment needs i - 1 on its left side. That offset is the one detail there that deserves a second look.

The interface of get_frame is not involved. The analysis run and the test fixture pass it the four tables, the direction sum and the input arrays, and that call keeps its form. The four tables are still created with rows 1 to num_bp and columns 1 to 9. The bases still go to columns 1 and 4 and the pair to column 7, so code that reads the tables by column finds the same values there.

Existing checks on the tables and on the printed block should cover most of this, since the intent is identical output. If I add a case, it should use at least two pairs and a helix that runs against its normals, and compare s, the printed normals and all nine columns of each table row. One pair whose bases face opposite ways would confirm that the star lands on the right line and the other lines keep the blank. A helix of a single pair, with s equal to 0, covers the lower end of the direction loop.

@@ -19,6 +19,18 @@
 namespace structure {
 
 namespace {
+
+// Everything fitted to one base pair: the ring frames of its strand-I and strand-II base, and the
+// pair's own normal, y axis, origin and mark.
+struct PairFit {
+    long number = 0;  // counted from 1: the row of the pair in bseq and in the frame tables
+    BaseRingFrame base1;
+    BaseRingFrame base2;
+    double normal[3] = {0.0, 0.0, 0.0};
+    double y[3] = {0.0, 0.0, 0.0};
+    double origin[3] = {0.0, 0.0, 0.0};
+    char mark = ' ';  // '*' when the two bases face opposite ways
+};
 
 // Plane normal of the atoms of the given bases, in list order.
 void plane_normal(double normal[3], const std::vector<const Run*>& runs, const LVector& base_list,
@@ -97,34 +109,32 @@
     if (static_cast<long>(bases.size()) != n2)
         nrerror("Something wrong with naming in you PDB file!");
 
-    // Per pair: base normals and ring frames, the pair normal and the mark.
-    std::vector<BaseRingFrame> fit1(static_cast<std::size_t>(num_bp + 1));
-    std::vector<BaseRingFrame> fit2(static_cast<std::size_t>(num_bp + 1));
-    DMatrix nbp(1, num_bp, 1, 3), ybp(1, num_bp, 1, 3), obp(1, num_bp, 1, 3);
-    std::vector<char> mark(static_cast<std::size_t>(num_bp + 1), ' ');
+    // One element per pair, in pair order: pair k is element k - 1.
+    std::vector<PairFit> pairs(static_cast<std::size_t>(num_bp));
     for (long k = 1; k <= num_bp; ++k) {
         const Run& b1 = bases[static_cast<std::size_t>(k - 1)];
         // Strand II is listed in the opposite direction: for 12 pairs, pair 1 joins runs 0 and 23,
         // and pair 12 joins runs 11 and 12. Runs count from 0 and rc8 from 1, hence n2 - k here
         // and n2 - k + 1 there.
         const Run& b2 = bases[static_cast<std::size_t>(n2 - k)];
-        BaseRingFrame& f1 = fit1[static_cast<std::size_t>(k)];
-        BaseRingFrame& f2 = fit2[static_cast<std::size_t>(k)];
+        PairFit& p = pairs[static_cast<std::size_t>(k - 1)];
+        p.number = k;
         double nb[3];
         plane_normal(nb, {&b1, &b2}, base_list, xyz);
-        f1 = fit_base(b1, true, base_list, ry, names, xyz, res_num, k);
-        f2 = fit_base(b2, false, base_list, ry, names, xyz, res_num, k);
+        p.base1 = fit_base(b1, true, base_list, ry, names, xyz, res_num, k);
+        p.base2 = fit_base(b2, false, base_list, ry, names, xyz, res_num, k);
         // The pair normal follows the ring sense of strand I; the sense of strand II affects only
         // the mark.
-        if (dot3(f1.sense, nb) < 0.0) reverse(nb);
-        if (dot3(f1.sense, f2.sense) < 0.0) mark[static_cast<std::size_t>(k)] = '*';
+        if (dot3(p.base1.sense, nb) < 0.0) reverse(nb);
+        if (dot3(p.base1.sense, p.base2.sense) < 0.0) p.mark = '*';
 
         // Pair y axis and origin from the reference atoms.
         double d[3];
         diff3(DRef(d, 1, 3), xyz[rc8[k]], xyz[rc8[n2 - k + 1]]);
-        norm_dvector(nbp[k], DCRef(nb, 1, 3), 3);
-        norm_dvector(ybp[k], DCRef(d, 1, 3), 3);
-        for (long i = 1; i <= 3; ++i) obp[k][i] = (xyz[rc8[k]][i] + xyz[rc8[n2 - k + 1]][i]) / 2.0;
+        norm_dvector(DRef(p.normal, 1, 3), DCRef(nb, 1, 3), 3);
+        norm_dvector(DRef(p.y, 1, 3), DCRef(d, 1, 3), 3);
+        for (long i = 1; i <= 3; ++i)
+            p.origin[i - 1] = (xyz[rc8[k]][i] + xyz[rc8[n2 - k + 1]][i]) / 2.0;
     }
 
     // Direction sum; a helix running against its normals has them all reversed.
@@ -132,19 +142,21 @@
     // Each of the N - 1 steps adds +1 or -1, a step at right angles to the normal counting as +1.
     // Twelve pairs with steps in agreement give 11; one opposing step gives 10 - 1 = 9. A single
     // pair leaves s at 0.
-    for (long k = 1; k < num_bp; ++k) {
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        const PairFit& from = pairs[i - 1];
+        const PairFit& to = pairs[i];
         double d[3];
-        diff3(DRef(d, 1, 3), obp[k + 1], obp[k]);
-        s += (dot_dvector(DCRef(d, 1, 3), nbp[k], 3) >= 0.0) ? 1 : -1;
+        diff3(DRef(d, 1, 3), DCRef(to.origin, 1, 3), DCRef(from.origin, 1, 3));
+        s += (dot3(d, from.normal) >= 0.0) ? 1 : -1;
     }
     // s keeps its negative sign after the reversal, and classify reads the groove sense from it.
     // Base normals must turn together with the pair normals, or their frames would face opposite
     // ways.
     if (s < 0)
-        for (long k = 1; k <= num_bp; ++k) {
-            reverse(fit1[static_cast<std::size_t>(k)].normal);
-            reverse(fit2[static_cast<std::size_t>(k)].normal);
-            for (long i = 1; i <= 3; ++i) nbp[k][i] = -nbp[k][i];
+        for (PairFit& p : pairs) {
+            reverse(p.base1.normal);
+            reverse(p.base2.normal);
+            reverse(p.normal);
         }
 
     // Pair origins and normals.
@@ -152,11 +164,11 @@
     std::fprintf(out, "The origin (Ox, Oy, Oz) and normal vector (Nx, Ny, Nz) of each base-pair\n");
     std::fprintf(out, "       Note: A * denotes a non-WC base-pair (%5ld)\n\n", s);
     std::fprintf(out, "                Ox        Oy        Oz        Nx        Ny        Nz\n");
-    for (long k = 1; k <= num_bp; ++k) {
-        std::fprintf(out, " %2ld %c-%c%c ", k, bseq[k][1], bseq[k][2],
-                     mark[static_cast<std::size_t>(k)]);
-        for (long i = 1; i <= 3; ++i) std::fprintf(out, "%10.2f", obp[k][i]);
-        for (long i = 1; i <= 3; ++i) std::fprintf(out, "%10.2f", nbp[k][i]);
+    for (const PairFit& p : pairs) {
+        std::fprintf(out, " %2ld %c-%c%c ", p.number, bseq[p.number][1], bseq[p.number][2],
+                     p.mark);
+        for (double v : p.origin) std::fprintf(out, "%10.2f", v);
+        for (double v : p.normal) std::fprintf(out, "%10.2f", v);
         std::fprintf(out, "\n");
     }
     std::fprintf(out, "\n");
@@ -164,12 +176,10 @@
     // Frame tables.
     xa = DMatrix(1, num_bp, 1, 9), ya = DMatrix(1, num_bp, 1, 9);
     za = DMatrix(1, num_bp, 1, 9), org = DMatrix(1, num_bp, 1, 9);
-    for (long k = 1; k <= num_bp; ++k) {
-        const BaseRingFrame& f1 = fit1[static_cast<std::size_t>(k)];
-        const BaseRingFrame& f2 = fit2[static_cast<std::size_t>(k)];
-        store_frame(xa, ya, za, org, k, 1, f1.normal, f1.y, f1.origin);
-        store_frame(xa, ya, za, org, k, 4, f2.normal, f2.y, f2.origin);
-        store_frame(xa, ya, za, org, k, 7, nbp[k].data(), ybp[k].data(), obp[k].data());
+    for (const PairFit& p : pairs) {
+        store_frame(xa, ya, za, org, p.number, 1, p.base1.normal, p.base1.y, p.base1.origin);
+        store_frame(xa, ya, za, org, p.number, 4, p.base2.normal, p.base2.y, p.base2.origin);
+        store_frame(xa, ya, za, org, p.number, 7, p.normal, p.y, p.origin);
     }
 }
 
